The URL data tests run a whole JSON file inside a single test. A failure prints the raw input, which is little help when that input holds invisible characters or appears in several entries. There is also no way to run just one entry, or to see what the parser returns for one that passes.

Make each failure raised for an entry name that entry's position in the file. Let BRINDLE_WPT_ENTRY, a zero-based position, narrow the data-file tests to that entry and print its result. Without the variable, the same checks must run as today.

All three data tests load a JSON array and walk it with a range-for inside one test body, so the test framework sees a single test however many entries the file has. Its own name filter can choose between tests, but it cannot reach an entry. To study one input today, I have to put a temporary condition into the loop and rebuild.

The failure text has a related weakness. The URL loop reports `input`, then the base, then `got`, all as raw text. The host data exercises IDNA processing, so some inputs probably contain code points that a terminal does not show. The same input can also appear with several bases. An entry's index in the array is unambiguous, and it leads straight back to the data file with any JSON tool.

So the position does two jobs: failures report it, and BRINDLE_WPT_ENTRY accepts it. I considered selecting by a substring of the input instead. That is pleasant for ordinary URLs, but it fails where help is needed most, because an invisible character is awkward to type into a shell and a repeated input matches several entries. An environment variable suits this better than a command-line flag, since the file defines only tests and helpers, and a flag would have to be parsed wherever `main` is.

For reporting, I put a `SCOPED_TRACE` with the index at the top of each iteration instead of extending each message. Several different checks can fail for one entry, including those inside `expect_idna_refusal`, and the trace covers them all without changing its signature. The cost is one short string per entry, which is negligible beside parsing. The index counts every element of the array, comments included, because otherwise it would not match the file. That is why the loops become indexed loops over `entries`, which the `Content` array supports through `size()` and `operator[]`.

Reading the variable needs some strictness. `std::from_chars` into a `std::size_t` rejects a sign, leading white space and an out-of-range number, and I also require that it consumes the whole text. With the value `12x`, it stops at the `x`, so `chosen_entry` records a failure that quotes the value and returns no position. The whole file then runs, and the test is red in any case. Quietly treating `12x` as 12 would have somebody studying the wrong entry. An unset or empty variable means a full run.

A position can be well-formed and still point at nothing usable: past the end of the array, or at a comment, which is not an object. Both loops would then check nothing and pass, which is misleading. I check this before the loop and call `GTEST_SKIP` with the position. A skip is better than a failure here, because the variable applies to three data-file tests of different lengths, and a position that is valid in one may not exist in another. Running one test by name together with the variable gives exactly one entry.

One existing check cannot hold in a narrowed run. After the URL loop, `excused` must equal the size of `kUrlExceptions`, which proves that the exception list has no stale item. With one entry, `excused` is at most one, so the comparison says nothing useful and would usually fail. I make it conditional on `!only`. In a full run the comparison and its message stay exactly as they are, so the list is guarded as strictly as before.

Printing the result matters because a passing entry never prints `got`, so there is nothing to show for it. The list of URL parts already exists as a local array in the comparison branch. Rather than write the eleven keys twice, I move them into `parts_of`, which both the comparison and the new `outcome` text use. The keys, their order and the expressions behind them do not change, so each comparison sees the same values. The vector returned by `parts_of` lives for the whole range-for, so the bindings to its elements are safe.

Take an entry at position 7 with the input `mailto:x`, no base, and expected parts that match. Today it adds one to `held` and prints nothing of its own. With BRINDLE_WPT_ENTRY set to 7, the other entries are passed over, and the output starts with `entry 7: input mailto:x: parsed as`, followed by one line per part, among them `href=mailto:x`, `protocol=mailto:` and `pathname=x`. If the `pathname` were wrong, the existing failure text would appear as it does now, with a trace line reading `entry 7`.

A base that does not parse needs care. In that case `base` stays empty, so `parsed` is the result of parsing the input with no base at all, and printing it would suggest a result that the test never judges. The narrowed output therefore says `base fails`, the same words that the comparison uses.

The host loop gets the same treatment, but its result is simpler: `host` and the serialised text, or `failure:` and the reason from `to_string`. It also passes over an entry whose input is empty, because no special URL has an empty host. If the chosen position is such an entry, no result is printed and the closing summary counts nothing as held. I leave that as it is, since the zero count tells the story.

What needs checking is mostly that a normal run is unaffected: with the variable unset, every object entry is still visited in file order and the exception count is still compared. By hand, I would then try a valid position, one past the end, the position of a comment, and a malformed value, and expect a single printed result, a skip, a skip and a failure. I would not add a test that sets the variable itself, because changing the environment inside the process could affect the other tests that read it.

@@ -2,9 +2,13 @@
 // host cases of toascii.json and IdnaTestV2.json, parsed as a browser would.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "json/json.hpp"
 #include "proto/url.hpp"
@@ -57,6 +61,44 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// BRINDLE_WPT_ENTRY, a position in a data file's array (from 0, comments
+// counted), narrows a run to that entry and prints what the parser gives for
+// it. The trace of a failure names the position of the entry it came from.
+std::optional<std::size_t> chosen_entry() {
+  const char* v = std::getenv("BRINDLE_WPT_ENTRY");
+  if (!v || !*v) return std::nullopt;
+  const std::string_view s = v;
+  std::size_t at = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), at);
+  if (ec == std::errc() && stop == s.data() + s.size()) return at;
+  ADD_FAILURE() << "BRINDLE_WPT_ENTRY is not a position: " << s;
+  return std::nullopt;
+}
+
+// The parts of a URL as a browser's interface gives them, under the data's keys.
+std::vector<std::pair<const char*, std::string>> parts_of(const proto::url::Url& u) {
+  return {
+      {"href", u.href()},
+      {"origin", u.origin().serialize()},
+      {"protocol", u.protocol()},
+      {"username", std::string(u.username())},
+      {"password", std::string(u.password())},
+      {"host", u.host()},
+      {"hostname", std::string(u.hostname())},
+      {"port", u.port()},
+      {"pathname", std::string(u.pathname())},
+      {"search", u.search()},
+      {"hash", u.hash()},
+  };
+}
+
+std::string outcome(const std::expected<proto::url::Url, proto::url::ParseError>& u) {
+  if (!u) return "failure: " + proto::url::to_string(u.error());
+  std::string out = "parsed as";
+  for (const auto& [key, value] : parts_of(*u)) out += std::string("\n  ") + key + "=" + value;
+  return out;
+}
+
 using url_wpt::Exception;
 
 template <std::size_t N>
@@ -82,8 +124,14 @@
   const auto doc = load("urltestdata.json");
   ASSERT_TRUE(doc.is_array());
   int held = 0, excused = 0;
-  for (const auto& entry : doc.as_array()) {
+  const auto only = chosen_entry();
+  const auto& entries = doc.as_array();
+  if (only && (*only >= entries.size() || !entries[*only].is_object())) GTEST_SKIP() << "no case at entry " << *only;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const auto& entry = entries[at];
     if (!entry.is_object()) continue;  // a comment
+    if (only && at != *only) continue;
+    SCOPED_TRACE("entry " + std::to_string(at));
     const std::string input = text(entry, "input");
     const auto* base_v = entry.find("base");
     const bool failure = entry.find("failure") != nullptr;
@@ -109,20 +157,7 @@
         ok = false;
         got = "parsed as " + u->href();
       } else {
-        const std::pair<const char*, std::string> parts[] = {
-            {"href", u->href()},
-            {"origin", u->origin().serialize()},
-            {"protocol", u->protocol()},
-            {"username", std::string(u->username())},
-            {"password", std::string(u->password())},
-            {"host", u->host()},
-            {"hostname", std::string(u->hostname())},
-            {"port", u->port()},
-            {"pathname", std::string(u->pathname())},
-            {"search", u->search()},
-            {"hash", u->hash()},
-        };
-        for (const auto& [key, value] : parts) {
+        for (const auto& [key, value] : parts_of(*u)) {
           if (!entry.find(key)) continue;  // an entry without origin, for instance
           if (value != text(entry, key)) {
             ok = false;
@@ -142,8 +177,15 @@
       ADD_FAILURE() << "input " << input << " base " << (base_v && base_v->is_string() ? base_v->as_string() : "null")
                     << ": " << got;
     }
-  }
-  EXPECT_EQ(excused, static_cast<int>(std::size(url_wpt::kUrlExceptions))) << "an exception matches no entry";
+    if (only) {
+      std::cout << "entry " << at << ": input " << input;
+      if (base_v && base_v->is_string()) std::cout << ", base " << base_v->as_string();
+      std::cout << ": " << (base_failed ? "base fails" : outcome(parsed)) << "\n";
+    }
+  }
+  if (!only) {  // one entry cannot meet the whole list
+    EXPECT_EQ(excused, static_cast<int>(std::size(url_wpt::kUrlExceptions))) << "an exception matches no entry";
+  }
   std::cout << "urltestdata: " << held << " hold, " << excused << " excepted\n";
 }
 
@@ -154,12 +196,22 @@
   const auto doc = load(name);
   ASSERT_TRUE(doc.is_array());
   int held = 0, excused = 0;
-  for (const auto& entry : doc.as_array()) {
+  const auto only = chosen_entry();
+  const auto& entries = doc.as_array();
+  if (only && (*only >= entries.size() || !entries[*only].is_object())) GTEST_SKIP() << "no case at entry " << *only;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const auto& entry = entries[at];
     if (!entry.is_object()) continue;
+    if (only && at != *only) continue;
+    SCOPED_TRACE("entry " + std::to_string(at));
     const std::string input = text(entry, "input");
     if (input.empty()) continue;  // no URL has an empty special host
     const auto* out = entry.find("output");
     auto h = proto::url::parse_host(input);
+    if (only) {
+      std::cout << "entry " << at << ": input " << input << ": "
+                << (h ? "host " + h->text : "failure: " + proto::url::to_string(h.error())) << "\n";
+    }
     bool ok;
     std::string got;
     if (!out || out->is_null()) {
